The window benchmark for "put Flag on all visible Points" times only the run that asks for a flag on each of the 10^5 points. The flag editor also lets the user put a flag on every n-th point, which is the sensible choice on a job this large, and that run is not measured. Please add benchmark cases for every tenth and every hundredth point under all four placement rules, timed the same way as the existing run. The existing benchmark names, arguments and counters should stay as they are, so that earlier results remain comparable.

The benchmark builds a `LargeJobWindow`, puts one flag by a click, and then times `putFlagsOnAllVisiblePoints` together with the redraw that follows. The settings of the run come from `putAll`, which sets `applied.putAll` and `applied.placement` and nothing else. `FlagEditorModel::Applied` has a third setting that matters here, `flagOnEvery`, whose default is 1. Every timed run therefore asks for a flag on each point, and the editor's "put to every" value is never exercised.

That gap matters because of the size of the job. With 100'000 points and at most 32767 flag numbers, a run on every point can reach the number limit under the close and radial rules, so it says little about a run that is able to finish. The border rules work with free cells of the picture, and there the number of candidate points probably influences the planning cost far more than the number of flags made. Steps of 10 and 100 give two smaller loads per rule, which shows how the time follows the number of points asked for.

The most direct way would be a third argument on the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so the name would gain an extra part and no longer match saved results or a filter written for the full name. I prefer to move the timed body into a helper, `timePutFlags`, that takes the step as a parameter. The existing benchmark becomes a thin wrapper that passes 1, and a second benchmark reads the step from `state.range(2)`. Copying the loop into a second function would also keep the names, but then the paused setup could drift apart between two runs that are meant to be compared.

Take the arguments 100'000 and `FlagPlacement::CloseToPoint`. Today `putAll(placement)` returns settings with `flagOnEvery` equal to 1. Afterwards the existing benchmark calls `timePutFlags(state, 1)`, which writes the same 1 explicitly, so the run is the same. With the arguments 100'000, `CloseToPoint` and 10, `putAll` returns `flagOnEvery` equal to 10, which asks for about 10'000 points. With 100 it asks for about 1'000. Both are well below 32767, so neither run should end for lack of flag numbers.

One detail still has to be checked: the step counts rows of the point cloud, and the job holds an MCS and an OCS side for each point. If the rows of both sides are counted, a step of 10 covers at most 20'000 rows, which is still below the limit. For that reason the opening comment says only that these runs stay below the highest number and gives no exact flag count. The `flags` counter is read from the window after the run, and the window already holds the clicked flag at that time, so the value can differ slightly from the number of points divided by the step.

`putAll` has another caller, the redraw benchmark, which passes only a placement. I give the new parameter a default of 1, so that call compiles unchanged and its window is filled as before. The opening comment describes one benchmark per placement rule, and the comment above the timed function speaks of a run over every MCS side. Both would become inaccurate, so both have to mention the step.

There is no pass or fail check to add in a benchmark, but a run of the program should confirm three things. The four existing cases must appear with only `points` and `rule` in their names. The new benchmark must list eight cases, each with an `every` part. For the close rule, the `flags` counter should fall clearly from step 10 to step 100; if it does not, the step is not reaching the layout run. Under the border rules the counter may stay level, since the free cells can be the tighter bound there.

@@ -1,9 +1,11 @@
 // "put Flag on all visible Points" as the user runs it on a job of 10^5 identical points: a real
 // graphics window (1200 x 900) in the main window, its current flag's layout carried to every
 // flag, each flag filled with the window's font metrics, then the window's redraw and paint with
-// all the flags. One benchmark per placement rule; the question before flags that cannot be read
-// is answered "Yes", so the whole run is timed. A flag number is 16-bit, so at most 32767 flags
-// are made. Needs the windows (a QApplication on the offscreen platform; main is GridBench.cpp's).
+// all the flags. Each placement rule runs on every point, and on every tenth and hundredth point
+// (the editor's "put to every"); the question before flags that cannot be read is answered "Yes",
+// so the whole run is timed. A flag number is 16-bit, so at most 32767 flags are made: a run on
+// every point can end there, the runs with a step stay below it. Needs the windows (a QApplication
+// on the offscreen platform; main is GridBench.cpp's).
 #include <benchmark/benchmark.h>
 
 #include "LargeJobWindow.h"
@@ -11,16 +13,18 @@
 namespace kal {
 namespace {
 
-FlagEditorModel::Applied putAll(FlagPlacement placement) {
+// The editor's settings for a run that puts a flag on every `flagOnEvery`-th point.
+FlagEditorModel::Applied putAll(FlagPlacement placement, int flagOnEvery = 1) {
     FlagEditorModel::Applied applied;
     applied.putAll = true;
+    applied.flagOnEvery = flagOnEvery;
     applied.placement = placement;
     return applied;
 }
 
-// The first flag by a click, then the run over every MCS side; timed: the run, its redraw and
-// the paint of the window with all its flags.
-void BM_PutFlagOnAllVisiblePointsInTheWindow(benchmark::State& state) {
+// The first flag by a click, then the run over the MCS sides with the step `flagOnEvery`; timed:
+// the run, its redraw and the paint of the window with all its flags.
+void timePutFlags(benchmark::State& state, int flagOnEvery) {
     bench::LargeJobWindow p(static_cast<std::int32_t>(state.range(0)));
     const auto placement = static_cast<FlagPlacement>(state.range(1));
     std::size_t made = 0;
@@ -32,11 +36,16 @@
         p.window->model().view.CurrentFahne = p.flags.createFlagOnRow(*p.window, 1);
         p.window->renderNow();
         state.ResumeTiming();
-        p.flags.putFlagsOnAllVisiblePoints(*p.window, putAll(placement));
+        p.flags.putFlagsOnAllVisiblePoints(*p.window, putAll(placement, flagOnEvery));
         p.window->renderNow();
         made = p.flags.flagsOf(*p.window)->size();
     }
     state.counters["flags"] = static_cast<double>(made);
+}
+
+// A flag asked for on every point.
+void BM_PutFlagOnAllVisiblePointsInTheWindow(benchmark::State& state) {
+    timePutFlags(state, 1);
 }
 BENCHMARK(BM_PutFlagOnAllVisiblePointsInTheWindow)
     ->ArgNames({"points", "rule"})
@@ -44,6 +53,23 @@
     ->Args({100'000, static_cast<int>(FlagPlacement::Radial)})
     ->Args({100'000, static_cast<int>(FlagPlacement::ScreenBorder)})
     ->Args({100'000, static_cast<int>(FlagPlacement::NextToBorder)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with "put to every": a flag asked for on every n-th point only.
+void BM_PutFlagOnEveryNthVisiblePointInTheWindow(benchmark::State& state) {
+    timePutFlags(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PutFlagOnEveryNthVisiblePointInTheWindow)
+    ->ArgNames({"points", "rule", "every"})
+    ->Args({100'000, static_cast<int>(FlagPlacement::CloseToPoint), 10})
+    ->Args({100'000, static_cast<int>(FlagPlacement::CloseToPoint), 100})
+    ->Args({100'000, static_cast<int>(FlagPlacement::Radial), 10})
+    ->Args({100'000, static_cast<int>(FlagPlacement::Radial), 100})
+    ->Args({100'000, static_cast<int>(FlagPlacement::ScreenBorder), 10})
+    ->Args({100'000, static_cast<int>(FlagPlacement::ScreenBorder), 100})
+    ->Args({100'000, static_cast<int>(FlagPlacement::NextToBorder), 10})
+    ->Args({100'000, static_cast<int>(FlagPlacement::NextToBorder), 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
